The level loader tests cover only part of the level file format. Of the three transforms, only a short location is tested as a fault. Levels that leave out top-level keys, the class names in "worldSettings", and direct loads of a file from disk are not checked. Several existing cases also trust the load result without counting what is in the world. Extend the tests to cover these points, including loading one file twice and failed loads into a world that already holds actors. A regression in the loader should then show up here and not in a map.

The tests for FLevelFileLoader are sound where they look, but they look at a fairly narrow part of the format. The table of broken files has one transform fault, a location of [1, 2], which has too few numbers. An actor entry can also carry a rotation and a scale, and the loader's contract says that any transform that is not three numbers fails the file. If the loader stopped validating rotation or scale, that table would still pass.

I add three rows next to the location row. One gives rotation as the plain number 90, so it is not an array at all. One gives scale as [1, "2", 3], which has the right length but a string in the middle. The last gives location as [1, 2, 3, 4], which is too long rather than too short. Together with the existing row they cover wrong type, wrong element, too few and too many, without repeating every fault for every key.

The rotation row shows the difference. With the present rows, a loader that silently ignored "rotation": 90 and placed the actor at zero rotation would go unnoticed, because no broken row contains a rotation. With the new row, such a loader returns bSuccess true and one actor. The checks on bSuccess, on the error text and on Actors.Num() then fail, and so does the count of 0 after the loop.

The expected problem text for the new rows is the name of the transform key, as in the existing location row. I infer that the loader probably reports all three transforms the same way, since they are parallel keys of one entry. I do not pin any wording beyond the key name, so a rephrased message does not break the tests.

Three of the four checks in the loop body describe what any failed load looks like: no success, an error that names the file, and no actors in the result. I need the same three checks for files read from disk, so they move into a helper in the anonymous namespace, beside CountLevelActors. The check for the specific problem stays in the loop, because a missing file has no problem text that I can rely on. The old code streamed the case text only when bSuccess was wrong. SCOPED_TRACE attaches it to every failure in that iteration, which matters more once the checks sit in a shared function and their line numbers no longer point at the loop.

The next gap is the top level of the file. The loader documents both "worldSettings" and "actors" as optional, and FLevelLoadResult has GameModeClassName and DefaultPawnClassName, each empty when the file does not give it. I add a table of four valid texts: an empty object, an empty "worldSettings", a game mode alone, and a default pawn together with one actor. Setting one name at a time also catches a loader that mixes up the two fields.

For the text { "worldSettings": { "gameMode": "GameModeBase" } }, the new test expects success, GameModeClassName equal to GameModeBase, an empty DefaultPawnClassName, no actors and no warnings. In the table an absent name is a null pointer. FString turns a null pointer into the empty string, so one comparison serves both the present and the absent names. I use GameModeBase and Pawn because both are engine classes, so the loader has no reason to warn about an unknown class.

The third gap is LoadIntoWorld. StartEngine with a map path probably reaches it, but that route reports through LastError and does not expose the list of actors. A direct test writes a level with the fixture's WriteLevel and loads it into the running world. It loads the same file twice on purpose, because the contract says that a taken name gets a unique suffix, and the existing duplicate case has both entries in one file.

With that file, the first load must return one actor named Twin. The second load must also return one actor, under some other name, and the world must then hold two level actors. I do not assert what the suffix looks like, only that the second name differs from Twin, because the format of the suffix is not promised. I also leave out the warning for the renamed actor in this test, since the duplicate "Left" already covers that report.

The same test then loads a file whose element 0 is good and whose element 1 is the number 3, and after that a path that does not exist. Both must fail and name their path, and the count must still be 2. The broken table can only show that a failed load leaves an empty world empty. A loader that cleaned up by removing every actor in the level would pass that table, but it would fail here.

I considered putting the disk cases into the startup map test instead. That test is about what the engine reports at startup, and it has to exit the loop between runs, so it is the wrong place for several loads into one world. It gains one line only: its comment claims that the engine still runs an empty world, while the code checks just that the world is not null. CountLevelActors now checks the claim as far as level actors are concerned.

The existing positive cases also gain some precision. In the unknown class case, the world is now counted as well as the result, so an actor placed for Ghost but left out of Result.Actors would be noticed. The property warning must name Level.json, as the class warning already has to. In the reference case, the warning about the missing component must name the file and the actor Right, because a warning that says only Missing is of little use in a large map.

The reference case also checks that placement is complete. SpeedSeenByConstruction starts at -1, and so far only Left's value is compared, with 7. Right sets no Speed, so its construction must have seen the same Speed it still has, which cannot be -1 unless OnConstruction was skipped. All three actors must also have finished spawning and be initialized. Since the loader defers construction until every actor exists, forgetting to finish the later ones is a realistic mistake.

Finally, the name mapping test gains two inputs. A bare map name passed to GetShortMapName must come back as it is, and an empty name must resolve to an empty path instead of something like a .json file without a stem. I build the empty name with FString() and test the result with IsEmpty(). All of this stays within the tests: the loader does not change, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks how level JSON becomes actors in a world through FLevelFileLoader, and how level names
  * map to files. LoadFromString takes the text and returns an FLevelLoadResult with a success flag,
- * an error text, the placed actors and warnings. The cases separate structural faults, which fail
+ * an error text, the placed actors, warnings and the class names from "worldSettings".
+ * LoadIntoWorld does the same for a file on disk. The cases separate structural faults, which fail
  * the load and place nothing, from unknown names, which give a warning while the rest still loads.
  * Tests that load into World() start the engine first through the fixture.
  */
@@ -22,6 +23,15 @@
 			++Count;
 		}
 		return Count;
+	}
+
+	// What every failed load has in common, whatever the problem was: the error names the file and
+	// the result holds no actors.
+	void ExpectFailedLoad(const FLevelLoadResult& Result, const FString& File)
+	{
+		EXPECT_FALSE(Result.bSuccess);
+		EXPECT_TRUE(Result.Error.Contains(File)) << *Result.Error;
+		EXPECT_EQ(Result.Actors.Num(), 0);
 	}
 } // namespace
 
@@ -42,6 +52,9 @@
 		{TEXT("{ \"actors\": [ { \"class\": \"EngineTestLevelActor\" }, 3 ] }"), TEXT("actor #1")},
 		{TEXT("{ \"actors\": [ { \"name\": \"NoClass\" } ] }"), TEXT("\"class\"")},
 		{TEXT("{ \"actors\": [ { \"class\": \"EngineTestLevelActor\", \"location\": [1, 2] } ] }"), TEXT("location")},
+		{TEXT("{ \"actors\": [ { \"class\": \"EngineTestLevelActor\", \"location\": [1, 2, 3, 4] } ] }"), TEXT("location")},
+		{TEXT("{ \"actors\": [ { \"class\": \"EngineTestLevelActor\", \"rotation\": 90 } ] }"), TEXT("rotation")},
+		{TEXT("{ \"actors\": [ { \"class\": \"EngineTestLevelActor\", \"scale\": [1, \"2\", 3] } ] }"), TEXT("scale")},
 		// A number beyond double range is the parser's out_of_range, not a parse_error: still a malformed file.
 		{TEXT("{ \"actors\": [], \"x\": 1e400 }"), TEXT("malformed JSON")},
 	};
@@ -51,10 +64,9 @@
 		// The text is passed in directly, and the last argument is the label that error messages
 		// must carry.
 		const FLevelLoadResult Result = FLevelFileLoader::LoadFromString(World(), Case.Text, TEXT("Broken.json"));
-		EXPECT_FALSE(Result.bSuccess) << *FString(Case.Text);
-		EXPECT_TRUE(Result.Error.Contains(TEXT("Broken.json"))) << *Result.Error;
+		SCOPED_TRACE(Case.Text);
+		ExpectFailedLoad(Result, TEXT("Broken.json"));
 		EXPECT_TRUE(Result.Error.Contains(Case.Problem)) << *Result.Error;
-		EXPECT_EQ(Result.Actors.Num(), 0);
 	}
 	EXPECT_EQ(CountLevelActors(World()), 0);
 }
@@ -68,6 +80,7 @@
 	EXPECT_TRUE(LastError.Contains(Missing)) << *LastError;
 	// The engine still runs an empty world.
 	ASSERT_NE(World(), nullptr);
+	EXPECT_EQ(CountLevelActors(World()), 0);
 	// One tick shows that the empty world is usable, and the exit ends this run before the engine
 	// is started again with the second file.
 	Loop.Tick();
@@ -97,9 +110,12 @@
 	EXPECT_TRUE(Result.Warnings[0].Contains(TEXT("NoSuchActorClass")));
 	EXPECT_TRUE(Result.Warnings[1].Contains(TEXT("Kept")));
 	EXPECT_TRUE(Result.Warnings[1].Contains(TEXT("NoSuchProperty")));
+	EXPECT_TRUE(Result.Warnings[1].Contains(TEXT("Level.json")));
 	const AEngineTestLevelActor* Kept = Cast<AEngineTestLevelActor>(Result.Actors[0]);
 	ASSERT_NE(Kept, nullptr);
 	EXPECT_FLOAT_EQ(Kept->Speed, 4.5f);
+	// The world agrees with the result: nothing was placed for Ghost.
+	EXPECT_EQ(CountLevelActors(World()), 1);
 }
 
 // Left names Right as its partner before Right appears in the text, and Right points back.
@@ -126,6 +142,14 @@
 	EXPECT_NE(Result.Actors[2]->GetName(), TEXT("Left"));
 	EXPECT_EQ(Left->GetSecretValue(), 42);
 	EXPECT_FLOAT_EQ(Left->SpeedSeenByConstruction, 7.f);
+	// Right sets no Speed, so its construction saw the value it still has and not the initial -1.
+	EXPECT_FLOAT_EQ(Right->SpeedSeenByConstruction, Right->Speed);
+	// Construction is deferred until every actor exists, and then it must be completed for each.
+	for (const AActor* Actor : Result.Actors)
+	{
+		EXPECT_TRUE(Actor->HasActorFinishedSpawning()) << *Actor->GetName();
+		EXPECT_TRUE(Actor->IsActorInitialized()) << *Actor->GetName();
+	}
 	EXPECT_EQ(Left->Partner, Right);
 	// Two entries ask for the name Left, and the reference goes to the first, which kept it.
 	EXPECT_EQ(Right->Partner, Left);
@@ -143,6 +167,62 @@
 	EXPECT_TRUE(Result.Warnings[0].Contains(TEXT("Refs.json")));
 	EXPECT_TRUE(Result.Warnings[0].Contains(Result.Actors[2]->GetName()));
 	EXPECT_TRUE(Result.Warnings[1].Contains(TEXT("Missing")));
+	EXPECT_TRUE(Result.Warnings[1].Contains(TEXT("Refs.json")));
+	EXPECT_TRUE(Result.Warnings[1].Contains(TEXT("Right")));
+}
+
+// Both top-level keys are optional, so an empty object is a valid empty level. A class name that the
+// text leaves out comes back empty; the table writes it as null, which FString turns into empty.
+TEST_F(FEngineWorldTest, WorldSettingsAndActorsAreOptional)
+{
+	struct FCase
+	{
+		const TCHAR* Text;
+		const TCHAR* GameMode;
+		const TCHAR* DefaultPawn;
+		int32 NumActors;
+	};
+	const FCase Cases[] = {
+		{TEXT("{ }"), nullptr, nullptr, 0},
+		{TEXT("{ \"worldSettings\": { } }"), nullptr, nullptr, 0},
+		{TEXT("{ \"worldSettings\": { \"gameMode\": \"GameModeBase\" } }"), TEXT("GameModeBase"), nullptr, 0},
+		{TEXT("{ \"worldSettings\": { \"defaultPawn\": \"Pawn\" }, \"actors\": [ { \"class\": \"EngineTestLevelActor\" } ] }"),
+		 nullptr, TEXT("Pawn"), 1},
+	};
+	ASSERT_TRUE(StartEngine());
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Text);
+		const FLevelLoadResult Result = FLevelFileLoader::LoadFromString(World(), Case.Text, TEXT("Settings.json"));
+		EXPECT_TRUE(Result.bSuccess) << *Result.Error;
+		EXPECT_EQ(Result.GameModeClassName, FString(Case.GameMode));
+		EXPECT_EQ(Result.DefaultPawnClassName, FString(Case.DefaultPawn));
+		EXPECT_EQ(Result.Actors.Num(), Case.NumActors);
+		EXPECT_EQ(Result.Warnings.Num(), 0);
+	}
+	EXPECT_EQ(CountLevelActors(World()), 1);
+}
+
+// The same file is loaded twice, so the second load finds the name Twin taken by an actor that was
+// in the world before. The failing files come last and must leave both earlier actors alone.
+TEST_F(FEngineWorldTest, FilesLoadTwiceAndFailedFilesLeaveEarlierActors)
+{
+	ASSERT_TRUE(StartEngine());
+	const FString Good = WriteLevel(TEXT(R"({ "actors": [ { "class": "EngineTestLevelActor", "name": "Twin" } ] })"));
+	const FLevelLoadResult First = FLevelFileLoader::LoadIntoWorld(World(), Good);
+	const FLevelLoadResult Second = FLevelFileLoader::LoadIntoWorld(World(), Good);
+	ASSERT_TRUE(First.bSuccess && Second.bSuccess) << *First.Error << *Second.Error;
+	ASSERT_EQ(First.Actors.Num(), 1);
+	ASSERT_EQ(Second.Actors.Num(), 1);
+	EXPECT_EQ(First.Actors[0]->GetName(), TEXT("Twin"));
+	EXPECT_NE(Second.Actors[0]->GetName(), TEXT("Twin"));
+	EXPECT_EQ(CountLevelActors(World()), 2);
+
+	const FString Bad = WriteLevel(TEXT(R"({ "actors": [ { "class": "EngineTestLevelActor" }, 3 ] })"));
+	ExpectFailedLoad(FLevelFileLoader::LoadIntoWorld(World(), Bad), Bad);
+	const FString Missing = TEXT("/tmp/definitely_missing_level_file.json");
+	ExpectFailedLoad(FLevelFileLoader::LoadIntoWorld(World(), Missing), Missing);
+	EXPECT_EQ(CountLevelActors(World()), 2);
 }
 
 // A /Game/ path and a bare map name lead to the same file under content/Maps, while a path to a
@@ -156,4 +236,7 @@
 		FLevelFileLoader::ResolveLevelPath(TEXT("DuskvaleDemo")).EndsWith(TEXT("content/Maps/DuskvaleDemo.json")));
 	EXPECT_EQ(FLevelFileLoader::ResolveLevelPath(TEXT("/tmp/x.json")), TEXT("/tmp/x.json"));
 	EXPECT_EQ(FLevelFileLoader::GetShortMapName(TEXT("/Game/Maps/DuskvaleDemo")), TEXT("DuskvaleDemo"));
-}
+	// A name that is already short stays as it is, and no name leads to no file.
+	EXPECT_EQ(FLevelFileLoader::GetShortMapName(TEXT("DuskvaleDemo")), TEXT("DuskvaleDemo"));
+	EXPECT_TRUE(FLevelFileLoader::ResolveLevelPath(FString()).IsEmpty());
+}
